When one update run stages the same target file twice, the run ends up with two records for one file, or silently keeps the first copy if the second source matches the installed file. Let the copy staged last win in every such case, so the target is installed once, with the contents given last. If the second staging fails, the first copy should stay staged.

Stage ends by pushing the new item onto items_, whatever items_ already holds. If the same subFolder and name come in twice, two items share one target. The header says that Commit moves every old copy aside before it renames the new ones in. With two records for an existing file, the second move therefore probably finds nothing at the target, and the whole run is put back because of a harmless repetition. I still have to check in UpdateRun.cpp whether it filters repeated names first, but Stage is public and should give a sensible answer by itself.

The shortcut for identical files makes the result depend on the contents. Suppose the program holds `a` with the text "old", and a run stages "one" and then "two" for it. Today both calls reach push_back and items_ holds two records for `a`. If the second source is "old" instead, the size and content checks match the installed file, so Stage returns true at once and "one" remains the copy to be installed. The caller is told that its last request succeeded, although that request has no effect.

I want the later copy to win, because that is what a caller asking twice for one target most naturally means. Stage looks through items_ for the same target and remembers that entry in `earlier`. The identical-file shortcut then applies only when there is no earlier entry. With "one" then "two", a single record remains and its staged file holds "two"; with "one" then "old", the single record's staged file holds "old". In that last case Commit still swaps the file and probably refreshes its backup. I accept this, because dropping the record would shrink items_, and the staged names are probably numbered from its size, so a later file could then collide with one still in use.

The second copy is first written under its own staged name, as any other file is, and only then renamed over the earlier staged file. Writing straight to the earlier name would be shorter, but a full disk halfway through could destroy a good copy. This way a failure of the copy or of the rename leaves the earlier one staged. If the rename fails, writeCause turns errno into the message before the leftover copy is unlinked. I use plain ::rename rather than renameStep, because the kill test counts steps and staging should not add to that count. The earlier record can stay as it is, since the target and its `existed` flag should not change while files are only being staged.

A test should stage two sources for an existing file, commit, and expect the second contents at the target and the original contents in the backup. Another should use a second source equal to the installed file and expect the target to keep its contents. A third can stage an unrelated file after the repetition, to pin down that its staged name does not clash. The opening comment also needs a few words, because it says that Stage records an Item for each file.

@@ -1,7 +1,8 @@
 /*
  * Installs a set of new files into the program folder so that a killed run can be finished or
  * undone. Stage copies each file into a staging folder below the backup folder and records an Item
- * whose paths are relative to the program folder. Commit writes a journal, moves the old copies
+ * whose paths are relative to the program folder; a file staged again in the same run keeps its
+ * Item and replaces the earlier copy. Commit writes a journal, moves the old copies
  * aside, renames the new ones into place and marks the journal committed. It then gives the old
  * copies their backup names and deletes the journal. Rollback and Discard clean up a failed
  * Commit, and Recover reads a journal left behind and either finishes or undoes that install,
@@ -301,8 +302,15 @@
         cause = FillIn(Translate("InstallRun", "A folder stands where the file %1 goes."), {name});
         return false;
     }
-    // A file that already holds the new contents stays as it is, and so does its backup.
-    if (item.existed && S_ISREG(dst.st_mode) && dst.st_size == src.st_size && sameContents(source, target)) return true;
+    // The Item of an earlier Stage for the same target, if there was one: the later copy wins.
+    Item* earlier = nullptr;
+    for (Item& other : items_)
+        if (other.target == item.target) earlier = &other;
+    // A file that already holds the new contents stays as it is, and so does its backup. After an
+    // earlier Stage it is copied all the same, or the earlier copy would still go in.
+    if (!earlier && item.existed && S_ISREG(dst.st_mode) && dst.st_size == src.st_size &&
+        sameContents(source, target))
+        return true;
     const std::string staged = appFolder_ + item.staged;
     int err = StageAt(source, target, staged);
     struct stat copy {};
@@ -314,6 +322,17 @@
     if (err) {
         cause = writeCause(err, name);
         return false;
+    }
+    if (earlier) {
+        // The finished copy takes the earlier one's staged name, so the plan keeps one Item for the
+        // target, and a failure up to here leaves the earlier copy whole. No step for the kill
+        // test: nothing of the program has moved yet.
+        if (::rename(staged.c_str(), (appFolder_ + earlier->staged).c_str()) != 0) {
+            cause = writeCause(errno, name);
+            ::unlink(staged.c_str());
+            return false;
+        }
+        return true;
     }
     items_.push_back(std::move(item));
     return true;
